The chat turn fuzz target feeds every input line to `ApplyLine` but throws the result away, and it judges only the final shape of a single turn. A line reported as ignored could still alter the turn, and a line could reach into an earlier exchange, without the target noticing. The target should hold `ApplyLine` to its documented behaviour after each line: an ignored line changes nothing, turns before the last stay as they were, and an empty conversation stays empty. The existing checks must remain as strict as they are.

The stream part of this target splits the input at newlines and passes each piece to `ApplyLine` on a vector holding one default turn. The call is cast to `void`, so the returned `LineEffect` is lost, and `CheckShape(turns[0])` runs once after the last line. What that proves is what the opening comment claims: text never follows text, and text ids rise.

`ApplyLine` promises more than that. Its contract says that `decoded` is false when the line was ignored and nothing changed, that a line applies to the last turn, and that nothing happens without a turn. The assistant screen depends on this, because it holds a whole conversation while only the newest answer is streaming. None of the three promises is tested here, and two of them cannot be: with a single turn there is no earlier one to damage, and the vector is never empty.

Take the input `not json`. Today it goes through the loop as one line. Suppose a fault in `ApplyLine` put a text segment with id 0 into the turn, set `nextTextID` to 1 and still returned `decoded` as false. The final turn would have one well-ordered text segment, so the shape check would accept it. With the new code, the state copied before the call has no segments and the state after it has one. Since `decoded` is false and the two vectors differ, the target traps on that very line.

The second case is a line that reports the outcome of a tool run with the id `1`. Today the only turn is the one being streamed, so a lookup that wrongly searched the whole conversation would behave exactly like a correct one. I therefore want a second conversation whose first turn already holds a run with that id, still in its default `Running` state. If the line moved that run to `Ok`, the first turn would no longer equal its copy and the target would trap. I keep the id to one character so that the fuzzer has a fair chance of producing it.

I put the comparison into a helper, `ApplyChecked`, that wraps a single call. Comparing only at the end would not do, because by then it is impossible to tell which lines were ignored, and later legitimate changes would hide an earlier illegitimate one. The helper copies the vector, applies the line, and compares using the equality that `ChatTurn` already defines. That equality covers the segments, usage, error, streaming flag and `nextTextID`, so I need no list of fields here that could fall out of date.

Each line goes to three conversations: an empty one, the single turn used today, and the one with an earlier exchange. I keep the single turn rather than replace it, so the present check on `turns[0]` loses nothing, and I add the same shape check for the streamed turn of the longer conversation. For the empty vector, the size comparison is enough: if it starts at zero and ends at zero, no turn was invented. All three share the id maker, which is harmless because no check compares ids between conversations.

I deliberately leave some things unasserted. The contract does not clearly say whether `decoded` is true for a valid line when there is no turn, so I do not test the flag there. I also do not require the streamed turn to come out equal in the two non-empty conversations, since the shared id maker may hand them different ids. A target that traps on behaviour nobody promised would only produce noise.

The price is a copy of the conversation for every line and conversation, so work grows with the number of lines times the size of the turns. For the small inputs fuzzers usually work with, that should be acceptable, though throughput is worth a look on a large corpus. Useful seeds are an empty input, which still sends one empty line through the loop, a malformed line between two valid ones, and a tool result naming the id `1`. The opening comment also has to state the wider guarantee, since it describes what the target proves.

@@ -1,6 +1,7 @@
 // The assistant screen takes the lines of the core's chat stream, the stored messages of a
 // conversation and the model's answer text as they come. Whatever the bytes: applying lines never
-// breaks a turn's shape (text never follows text, text ids rise), stored messages rebuild turns
+// breaks a turn's shape (text never follows text, text ids rise) and never touches a turn before
+// the last, a line reported as ignored changes nothing, stored messages rebuild turns
 // without a crash, and the answer's HTML never carries markup the text did not earn (every "<"
 // of the text arrives escaped; lists and fenced code bring only their own frames).
 #include <cstddef>
@@ -30,6 +31,35 @@
   }
 }
 
+// An exchange that came before the streamed one. Its tool run is still open and has a short id, so
+// that a line naming the same id can be made easily; such a line must leave this run alone.
+orvane::app::ChatTurn EarlierTurn() {
+  using orvane::app::ChatSegment;
+  orvane::app::ChatTurn t;
+  t.id = "earlier";
+  t.user = "question";
+  ChatSegment call;
+  call.kind = ChatSegment::Kind::Tool;
+  call.run.id = "1";
+  call.run.name = "search";
+  t.segments.push_back(call);
+  t.AppendText("answer");
+  return t;
+}
+
+// Applies one line and compares the turns with what they were: none comes or goes, only the last
+// may change, and a line that was not decoded changes nothing at all.
+void ApplyChecked(std::vector<orvane::app::ChatTurn>& turns, std::string_view line,
+                  const orvane::app::IDMaker& ids) {
+  const std::vector<orvane::app::ChatTurn> before = turns;
+  const orvane::app::LineEffect effect = orvane::app::ApplyLine(turns, line, ids);
+  if (turns.size() != before.size()) __builtin_trap();
+  for (size_t i = 0; i + 1 < turns.size(); ++i) {
+    if (!(turns[i] == before[i])) __builtin_trap();
+  }
+  if (!effect.decoded && !(turns == before)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,16 +68,23 @@
   int n = 0;
   IDMaker ids = [&n] { return "id" + std::to_string(n++); };
 
-  // The input as stream lines, applied to one turn.
+  // The input as stream lines, applied to a conversation without turns, to a single turn and to a
+  // turn that follows an earlier exchange.
+  std::vector<ChatTurn> noTurns;
   std::vector<ChatTurn> turns(1);
+  std::vector<ChatTurn> longer = {EarlierTurn(), ChatTurn()};
   size_t start = 0;
   while (start <= input.size()) {
     size_t end = input.find('\n', start);
     if (end == std::string_view::npos) end = input.size();
-    (void)ApplyLine(turns, input.substr(start, end - start), ids);
+    std::string_view line = input.substr(start, end - start);
+    ApplyChecked(noTurns, line, ids);
+    ApplyChecked(turns, line, ids);
+    ApplyChecked(longer, line, ids);
     start = end + 1;
   }
   CheckShape(turns[0]);
+  CheckShape(longer.back());
 
   // The input as a stored message list.
   if (auto out = Decode<MessagesOut>(input)) {
